The image source tests only use sources whose data is given whole. Nothing covers a source that is filled as its bytes arrive, although such a source must show pictures early and never show wrong ones.

Please cover this for GIF, PNG and icon files:
- the type and the absence of pictures before and just after the first bytes
- loop count and delays while a frame is missing
- frames appearing once their data is there, and matching the whole file's
- PNG rows still to come being transparent, with and without caching
- icons waiting for final data
- final data ending updates
- mutable data being read as given

The cases in this suite build their sources from complete bytes, either through the `source` helper or through `createWithData`. Even where a file is cut short, as in `BrokenFramesGiveNoPicture`, the cut bytes are treated as everything there will ever be. The class has a second way in: `createIncremental` makes a source without data, and `updateData` gives it everything received so far, again and again, with a flag saying whether more will come. That path has its own rules, and this suite checks none of them.

The gap matters because the two paths can disagree without any present check failing. An incremental source reads the same file many times at different lengths. It could keep a stale canvas or a stale cached picture from a shorter version, list a frame too early, or forget a frame it has already shown. A test that reads a file once cannot notice any of these.

The broken-frame case shows the difference well. It writes three solid 4 x 4 frames, drops the last 6 bytes, and expects a picture at index 1 and nil at index 2. For whole data that is the end of the story. For arriving data, index 2 is nil only for now: once the full bytes come, the same source must give a blue picture, whose word at (0, 0) is 0xFF0000FF. I therefore keep the uncut bytes in `whole`, cut a copy, and feed both to one incremental source in turn.

The final flag needs its opposite. If the cut bytes are given as final, a later update with the complete file has to change nothing, because the interface says that a source given final data takes no more updates. The test expects the count to stay at 3 and index 2 to stay nil. Together the two sequences pin down the meaning of the flag, since the same bytes in the same order give different results.

For composition I want something stronger than a few chosen lengths. The disposal case has a frame cleared to background, a transparent row, a frame restored to previous and a last patch, so every later frame depends on earlier ones. The helper `expectArrivesAsWhole` gives such a file to an incremental source one byte more at a time. Any picture made on the way must equal the whole file's picture at that index, and the run of leading pictures must never shrink. At the end, all of them must be there.

Hand-picked cut points are the obvious alternative, but they would tie the test to where the GIF writer puts each block, and they would miss the odd lengths inside a descriptor or a sub-block. The files are tiny, so trying each length stays affordable. The helper says nothing about `count` on the way, because a frame that has only partly arrived may be listed as incomplete. Whether it is listed or not, it must not give a picture, and that is what the loop relies on.

The interlaced case uses the same helper. Its first frame stores rows out of order, and its second frame lies mostly off the canvas, so a frame accepted too early would show wrong rows. The existing word checks for those pictures stay as they are, and the helper takes the whole file's pictures as its reference.

The helper alone would still accept a source that shows nothing until the data is final. A separate case closes that hole. It writes a file after each of three 1 x 1 frames and takes the size minus the one-byte trailer as the place where that frame's data ends. With the first such length, index 0 must give red at (0, 0) and index 1 must be nil; with the second, index 1 must give green at (1, 1). The delays of 10, 20 and 30 centiseconds must read as 0.1, 0.2 and 0.3 seconds at the same moments.

The file's properties deserve a similar check. A player wants the loop count and the first delay before the file is complete. So in the loop-count case I give an incremental source the looping file without its last 6 bytes and expect a loop count of 3 and an unclamped delay of 0.01 for the first frame. I leave the entry of the unfinished frame alone, for the same reason as its place in the count.

PNG behaves differently from GIF, since its picture exists as soon as the header does, with the rows not yet received transparent. The test image is 128 x 128 random pixels without alpha. Noise hardly compresses, so half of the encoded bytes surely hold the first row and surely lack the last. A flat colour would shrink to very little, and its rows could all come out of a small part of the data. At half length the word at (0, 0) must be the drawn one, and the word at (127, 127) must be 0. The generator is default-seeded, so each run draws the same picture.

I run the PNG sequence both with and without caching. A caching source keeps the last picture made, and here index 0 means a partial picture first and a full one later. If the cache survived the update, the caller would keep seeing half an image. After the final update the test compares each pixel's colour, masking the top byte, because an opaque bitmap does not use that byte. It also checks that the partial picture already handed out has not changed.

Icon files follow the opposite rule: their pictures appear only when the data is final. The caching case already builds a two-entry icon file inline, which is just the input I need. I move that construction into `twoIcons` with the same bytes, so the caching checks run on the same file as before. The new case gives the complete file as not final and expects no pictures, then gives it as final and expects two.

Two smaller rules fit into existing cases. A source without data must answer with an empty type, a count of 0, a nil picture and no properties, and the seven-byte GIF start must then give it its type but still no image. `updateData` also accepts a `Data`, so a `MutableData` given that way is cleared and truncated by its owner right after the update. The source must still read green at (0, 0), just as the one made by `createWithData` does.

These expectations follow the documented behaviour of the source, so I expect them to hold against the present implementation, though the suite still has to be run to confirm it. I stay away from budget limits and the exact number of decodes, because neither is needed to describe arriving data. No existing check is dropped or loosened. The only new includes are the standard headers for the random generator and for spans.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <random>
+#include <span>
 #include <vector>
 
 #include "platform/foundation/Data.h"
@@ -36,6 +38,48 @@
 }
 
 uint32_t word(const ns::Ref<cg::Image>& image, int x, int y) { return image->bitmap().row(y)[x]; }
+
+// Gives a file to an incremental source one byte more at a time: a picture
+// made on the way is the whole file's and stays once it is there, and at the
+// end all of them are. For files whose every frame gives a picture.
+void expectArrivesAsWhole(const std::vector<uint8_t>& bytes) {
+    auto whole = source(bytes);
+    ASSERT_TRUE(whole);
+    std::vector<ns::Ref<cg::Image>> pictures;
+    for (size_t i = 0; i < whole->count(); ++i) {
+        pictures.push_back(whole->createImageAtIndex(i));
+        ASSERT_TRUE(pictures.back());
+    }
+    auto arriving = cg::ImageSource::createIncremental();
+    size_t shown = 0;
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("bytes received: " + std::to_string(length));
+        arriving->updateData(std::span(bytes).first(length), length == bytes.size());
+        size_t now = 0;
+        while (auto picture = arriving->createImageAtIndex(now)) {
+            ASSERT_LT(now, pictures.size());
+            EXPECT_EQ(picture->bitmap(), pictures[now]->bitmap());
+            ++now;
+        }
+        EXPECT_GE(now, shown);
+        shown = now;
+    }
+    EXPECT_EQ(arriving->count(), pictures.size());
+    EXPECT_EQ(shown, pictures.size());
+}
+
+// An icon file of two entries that share the bytes of one PNG.
+std::vector<uint8_t> twoIcons() {
+    std::vector<uint8_t> ico = {0, 0, 1, 0, 2, 0};
+    std::vector<uint8_t> png = cg::encodePng(cg::Bitmap(3, 3, cg::PixelFormat::ARGB32Premultiplied));
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint32_t size = uint32_t(png.size()), offset = 6 + 32;
+        ico.insert(ico.end(), {0, 0, 0, 0, 1, 0, 32, 0});
+        for (uint32_t v : {size, offset}) ico.insert(ico.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+    }
+    ico.insert(ico.end(), png.begin(), png.end());
+    return ico;
+}
 
 TEST(ImageSourceTest, RecognisesTypesAndRefusesEmptyData) {
     EXPECT_EQ(cg::ImageSource::createWithData(std::span<const uint8_t>()), nullptr);
@@ -53,6 +97,15 @@
     std::vector<uint8_t> cut = {'G', 'I', 'F', '8', '9', 'a', 1};
     EXPECT_EQ(source(cut)->type(), cg::ImageTypeGIF);
     EXPECT_EQ(source(cut)->count(), 0u);
+    // A source without data yet knows nothing until the signature arrives.
+    auto arriving = cg::ImageSource::createIncremental();
+    EXPECT_EQ(arriving->type(), "");
+    EXPECT_EQ(arriving->count(), 0u);
+    EXPECT_EQ(arriving->createImageAtIndex(0), nullptr);
+    EXPECT_FALSE(arriving->propertiesAtIndex(0));
+    arriving->updateData(cut, false);
+    EXPECT_EQ(arriving->type(), cg::ImageTypeGIF);
+    EXPECT_EQ(arriving->count(), 0u);
 }
 
 // A caller that keeps the Data it decodes from does not hold the file twice;
@@ -78,12 +131,17 @@
     auto changing = ns::MutableData::make(cg::gif::write(file));
     auto given = cg::ImageSource::createWithData(changing);
     ASSERT_TRUE(given);
+    auto updated = cg::ImageSource::createIncremental();
+    updated->updateData(changing, true);
     std::fill(changing->mutableBytes(), changing->mutableBytes() + changing->length(), uint8_t(0));
     changing->setLength(1);
     EXPECT_EQ(given->type(), cg::ImageTypeGIF);
     auto still = given->createImageAtIndex(0);
     ASSERT_TRUE(still);
     EXPECT_EQ(word(still, 0, 0) & 0xFFFFFF, Green);
+    auto fromUpdate = updated->createImageAtIndex(0);
+    ASSERT_TRUE(fromUpdate);
+    EXPECT_EQ(word(fromUpdate, 0, 0) & 0xFFFFFF, Green);
 }
 
 TEST(ImageSourceTest, LoopCountOnlyWithTheNetscapeExtensionAndDelaysPerFrame) {
@@ -106,6 +164,14 @@
     EXPECT_DOUBLE_EQ(*looping->propertiesAtIndex(3)->delayTime, 0.07);
     EXPECT_FALSE(looping->propertiesAtIndex(4));
     EXPECT_NE(first->description().find("UnclampedDelayTime = 0.01"), std::string::npos);
+
+    // Known while the last frame is still on its way.
+    const auto bytes = cg::gif::write(file);
+    auto arriving = cg::ImageSource::createIncremental();
+    arriving->updateData(std::span(bytes).first(bytes.size() - 6), false);
+    EXPECT_EQ(arriving->properties().loopCount, 3u);
+    ASSERT_TRUE(arriving->propertiesAtIndex(0));
+    EXPECT_DOUBLE_EQ(*arriving->propertiesAtIndex(0)->unclampedDelayTime, 0.01);
 }
 
 TEST(ImageSourceTest, FramesComposeWithDisposalAndTransparency) {
@@ -138,6 +204,7 @@
     // Going back starts the composition over and gives the same picture.
     EXPECT_EQ(gif->createImageAtIndex(1)->bitmap(), one->bitmap());
     EXPECT_EQ(one->alphaInfo(), cg::ImageAlphaInfo::PremultipliedFirst);
+    expectArrivesAsWhole(cg::gif::write(file));
 }
 
 TEST(ImageSourceTest, InterlacedFramesAndFramesOutsideTheCanvas) {
@@ -156,18 +223,36 @@
     ASSERT_TRUE(clipped);
     EXPECT_EQ(word(clipped, 2, 8), 0xFF000000u);
     EXPECT_EQ(word(clipped, 1, 8), 0xFF0000FFu);
+    expectArrivesAsWhole(cg::gif::write(file));
 }
 
 TEST(ImageSourceTest, BrokenFramesGiveNoPicture) {
     auto file = canvas(4, 4);
     file.frames = {solid(0, 0, 4, 4, 0), solid(0, 0, 4, 4, 1), solid(0, 0, 4, 4, 2)};
-    auto bytes = cg::gif::write(file);
+    const auto whole = cg::gif::write(file);
+    auto bytes = whole;
     // Cut inside the last frame's pixels.
     bytes.resize(bytes.size() - 6);
     auto gif = source(bytes);
     ASSERT_EQ(gif->count(), 3u);
     EXPECT_TRUE(gif->createImageAtIndex(1));
     EXPECT_EQ(gif->createImageAtIndex(2), nullptr);
+
+    // While more may come, the cut frame is only missing until the rest does.
+    auto arriving = cg::ImageSource::createIncremental();
+    arriving->updateData(bytes, false);
+    EXPECT_TRUE(arriving->createImageAtIndex(1));
+    EXPECT_EQ(arriving->createImageAtIndex(2), nullptr);
+    arriving->updateData(whole, true);
+    auto last = arriving->createImageAtIndex(2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(word(last, 0, 0), 0xFF0000FFu);
+    // Cut bytes given as final stay the file: no update follows them.
+    auto ended = cg::ImageSource::createIncremental();
+    ended->updateData(bytes, true);
+    ended->updateData(whole, true);
+    EXPECT_EQ(ended->count(), 3u);
+    EXPECT_EQ(ended->createImageAtIndex(2), nullptr);
 
     // No colour table anywhere (giflib writes none such, so the global
     // table is cut out of a written file): nothing to draw with.
@@ -210,15 +295,7 @@
     EXPECT_EQ(word(cached->createImageAtIndex(2), 3, 3), 0xFF0000FFu);
 
     // The same for the pictures of a still file.
-    std::vector<uint8_t> ico = {0, 0, 1, 0, 2, 0};
-    std::vector<uint8_t> png = cg::encodePng(cg::Bitmap(3, 3, cg::PixelFormat::ARGB32Premultiplied));
-    for (uint32_t i = 0; i < 2; ++i) {
-        uint32_t size = uint32_t(png.size()), offset = 6 + 32;
-        ico.insert(ico.end(), {0, 0, 0, 0, 1, 0, 32, 0});
-        for (uint32_t v : {size, offset}) ico.insert(ico.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-    }
-    ico.insert(ico.end(), png.begin(), png.end());
-    auto icons = cg::ImageSource::createWithData(ico, true);
+    auto icons = cg::ImageSource::createWithData(twoIcons(), true);
     ASSERT_EQ(icons->count(), 2u);
     std::weak_ptr<cg::Image> entry = icons->createImageAtIndex(0);
     EXPECT_FALSE(entry.expired());
@@ -227,4 +304,64 @@
     EXPECT_TRUE(entry.expired());
 }
 
+TEST(ImageSourceTest, AGifFrameIsThereOnceItsDataIs) {
+    auto file = canvas(4, 4);
+    std::vector<size_t> ends;
+    for (int i = 0; i < 3; ++i) {
+        file.frames.push_back(solid(i, i, 1, 1, uint8_t(i), 10 * (i + 1)));
+        // The file so far without its trailer: where this frame's data ends.
+        ends.push_back(cg::gif::write(file).size() - 1);
+    }
+    const auto bytes = cg::gif::write(file);
+    const uint32_t colours[] = {Red, Green, Blue};
+    auto arriving = cg::ImageSource::createIncremental();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        arriving->updateData(std::span(bytes).first(ends[i]), false);
+        auto picture = arriving->createImageAtIndex(i);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(word(picture, int(i), int(i)), 0xFF000000u | colours[i]);
+        EXPECT_DOUBLE_EQ(*arriving->propertiesAtIndex(i)->delayTime, 0.1 * double(i + 1));
+        EXPECT_EQ(arriving->createImageAtIndex(i + 1), nullptr);
+    }
+}
+
+TEST(ImageSourceTest, PngRowsNotReceivedYetAreTransparent) {
+    // Noise hardly compresses: half the bytes hold the first row, not the last.
+    std::mt19937 noise;
+    cg::Bitmap drawn(128, 128, cg::PixelFormat::RGB24);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) drawn.row(y)[x] = 0xFF000000u | (uint32_t(noise()) & 0xFFFFFF);
+    const auto bytes = cg::encodePng(drawn);
+    ASSERT_FALSE(bytes.empty());
+    for (bool shouldCache : {false, true}) {
+        SCOPED_TRACE(shouldCache ? "caching" : "not caching");
+        auto arriving = cg::ImageSource::createIncremental(shouldCache);
+        arriving->updateData(std::span(bytes).first(bytes.size() / 2), false);
+        ASSERT_EQ(arriving->count(), 1u);
+        auto part = arriving->createImageAtIndex(0);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->height(), 128);
+        EXPECT_EQ(word(part, 0, 0), drawn.row(0)[0]);
+        EXPECT_EQ(word(part, 127, 127), 0u);
+        // The picture made from fewer bytes is not handed out for the whole.
+        arriving->updateData(bytes, true);
+        auto full = arriving->createImageAtIndex(0);
+        ASSERT_TRUE(full);
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) EXPECT_EQ(word(full, x, y) & 0xFFFFFF, drawn.row(y)[x] & 0xFFFFFF);
+        EXPECT_EQ(word(part, 127, 127), 0u);
+    }
+}
+
+TEST(ImageSourceTest, IconsAppearOnlyOnceTheDataIsFinal) {
+    const auto bytes = twoIcons();
+    auto arriving = cg::ImageSource::createIncremental();
+    arriving->updateData(bytes, false);
+    EXPECT_EQ(arriving->count(), 0u);
+    EXPECT_EQ(arriving->createImageAtIndex(0), nullptr);
+    arriving->updateData(bytes, true);
+    EXPECT_EQ(arriving->count(), 2u);
+    EXPECT_TRUE(arriving->createImageAtIndex(1));
+}
+
 }  // namespace
